The group tests mostly check live and dead counts, and seldom which entities a group holds. After `removeItem(Global.b)`, for instance, only the live count is compared, so losing the wrong member would pass. Emptying a group, adding an entity that is already dead, several deaths in one group and a death beside a second group are not tested, and the user pointer of `HELPER_groupForEach` is always null. Please extend the tests to cover membership and these cases, keeping the existing checks, so that a mistake in group bookkeeping shows up here and not in a level script.

The group tests reason almost entirely in numbers. The first test checks the live and dead counts around an add, a death and a kill, and the script test checks that three members are reported and that two are left after a removal. Counts are necessary, but a group is a set of particular entities, and a count cannot say which ones are in it. `HELPER_groupHas` is declared in `helper.h` and answers exactly that question, so I want these tests to use it.

The removal shows the gap most clearly. With members a, b and c, the script calls `removeItem(Global.b)` and the test then expects `HELPER_groupLive(g)` to be 2. Suppose the removal took c out instead: the live count is still 2 and the present check passes. Under the new checks the same mistake fails in two ways, because b is still reported as a member and its letter still appears among the names that `getItems` returns.

To look at the script side twice, before and after the removal, I need the script snippet and the stack handling twice. Today that code stands inline in the test: it locks the script, reads the number, reads the string, copies it, pops both values and unlocks. I move the string half into a fixture helper, `itemNames`, and read the number through the `number` function that the helper fixture already offers. The comment about copying the string before the pop moves along, since the reason still holds.

One detail changes in the item test as a result. The size of the name string becomes a fatal check, because `names.back()` follows it and calling `back()` on an empty string is undefined. `itemNames` returns an empty string when Lua has no text to give, so a broken `getItems` ends the test with a clear message. The expected values for three members stay the same: four characters, a dash at the end, and all three letters present in any order.

After the removal I check the names without fixing their positions. I expect that b is absent and that a and c are present, and `numItems` must answer 2. I do not require the two remaining names to sit at keys 0 and 1, although that is probably how it works, because the test already says that the order of the members is left open.

The first test gets three membership checks around the steps it already performs. The enemy is outside the new group, inside it after the duplicate add, and outside it again once it is killed. I deliberately do not ask whether an entity between its death and its kill still belongs to the group. The header does not say whether `HELPER_groupHas` covers dead members, so a check there would turn a guess into a requirement.

The visit test keeps its shape but stops using a static vector. `HELPER_groupForEach` takes a user pointer, and today the test passes `nullptr` and ignores the parameter, so a group that failed to hand the pointer on would go unnoticed. Passing the address of a local vector exercises that parameter, and it also removes the need to clear state that outlives a repeated run. The lambda still captures nothing, so it still converts to the plain function pointer.

That test is also named for each member being visited once, while it compares only the number of visits. If a were visited twice and b not at all, the vector would hold a twice and its size would be 2, which satisfies the size check, and only the live count afterwards would reveal the problem indirectly. Counting a and b separately with `std::count` states the promise directly, and this is why `<algorithm>` is included. After the visit neither entity may be a member, since each was killed during it.

For `group.waitLessThan` I add one more point at the boundary. The present lines show that two live members with a limit of 2 repeat, and that one live member with a limit of 2 goes on. With a still marked dead, one live member remains, so a limit of 1 must repeat because 1 is not less than 1. This rules out a command that simply goes on as soon as any member is dead.

The dormant test has a comment saying that the group keeps the member live, yet it checks only that the dead count is 0. I add the live count of 1 and the membership before the group is activated. After the second message I also expect a live count of 0 and the enemy as last dead, which matches what the first test expects of an ordinary death. The test's name also speaks of a breakable that its body does not create; covering one needs the breakable's own message, so I leave that aside.

Three situations need tests of their own. The first is an entity that already carries `GAMEFLAG_DEAD` when it is added. The header says that a member is counted alive or dead by its dead bit, so the group must show 0 live and 1 dead without any death message. A wait for fewer than 1 live member must then go on at once, which matters for an event that starts after a fight is over.

The second is more than one death and more than one group. I put two enemies in `grp` and a third in another group, and send the death message for the first two in turn. After each message the last dead must be the entity that just died, so an implementation that keeps the first one fails on the second pass. The other group must still have 1 live member and 0 dead. I do not add one entity to two groups, because I do not know whether that is supported.

The third is `HELPER_groupReset`, which the header describes as emptying the group. I start from three members with one of them dead, so that both counts are nonzero beforehand, and then expect both to be 0 and no entity to be a member. A death message for a former member must not be counted. Adding b back must give a live count of 1, which shows that the group is empty and still usable. I leave the last dead after a reset unchecked, since the header says nothing about it.

I considered replacing the count checks with one comparison of a complete member list, but that would need an order or a sort and would lose the distinction between live and dead. Keeping the counts and adding membership beside them is simpler, and a failure points to the exact fact that is wrong. The new checks rest on the header's description and on behaviour that the present tests already establish, so I expect them to pass with the group code as it is, though a run still has to confirm it.

@@ -1,6 +1,8 @@
 // Groups: members, live and dead counts, the last dead and the group.
 // commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/core/enemy.h"
 #include "level/helpers/helper_fixture.h"
@@ -19,6 +21,20 @@
     // reported here and still handed to the caller.
     EXPECT_NE(g, nullptr);
     return g;
+  }
+  static bool has(EntityRec* g, EntityRec* e) { return HELPER_groupHas(g, e) != 0; }
+  // What getItems of "grp" holds at keys 0 to 3, joined in key order; "-" stands for an empty key.
+  std::string itemNames() {
+    run("local t = Global.grp:getItems()\n"
+        "names = (t[0] or \"-\") .. (t[1] or \"-\") .. (t[2] or \"-\") .. (t[3] or \"-\")");
+    lua_State* L = SCRIPT_lock();
+    lua_getglobal(L, "names");
+    // Copied before the pop, as Lua's pointer is only good while the string is on the stack.
+    const char* text = lua_tostring(L, -1);
+    std::string names = text ? text : "";
+    lua_pop(L, 1);
+    SCRIPT_unlock();
+    return names;
   }
   static void setDead(EntityRec* e, bool dead) {
     if (dead)
@@ -48,11 +64,13 @@
   EntityRec* foe = enemy("foe");
   ASSERT_TRUE(g && foe);
   EXPECT_EQ(HELPER_base(g)->kind, HELPER_KIND_GROUP);
+  EXPECT_FALSE(has(g, foe));
   // Added once from C++ and once from script: the live count of 1 shows that the duplicate is
   // ignored.
   HELPER_groupAdd(g, foe);
   run("Global.grp:addItem(Global.foe)");
   EXPECT_EQ(HELPER_groupLive(g), 1);
+  EXPECT_TRUE(has(g, foe));
   EXPECT_EQ(HELPER_groupDead(g), 0);
   MSG_send(ENEMY_TIMETODIE, static_cast<void*>(foe));
   EXPECT_EQ(HELPER_groupLive(g), 0);
@@ -65,6 +83,7 @@
   // The killed member is no last dead: moving to it does nothing. A live last
   // dead with a model places the entity on it.
   EXPECT_EQ(HELPER_groupLastDead(g), nullptr);
+  EXPECT_FALSE(has(g, foe));
   upkeep();
   EntityRec* marker = make("marker", "HelperClass");
   HELPER_base(marker)->link.local.m[3][0] = 5.0f;
@@ -82,23 +101,25 @@
 TEST_F(Groups, NumItemsAndItemsKeyedFromZero) {
   EntityRec* g = group();
   for (const char* name : {"a", "b", "c"}) HELPER_groupAdd(g, enemy(name));
-  // Three members fill keys 0 to 2 and t[3] falls back to "-", giving four characters ending in a
+  run("n = Global.grp:numItems()");
+  EXPECT_EQ(number("n"), 3.0);
+  // Three members fill keys 0 to 2 and key 3 falls back to "-", giving four characters ending in a
   // dash. Keys from 1 would put the dash in front. The order of the members is left open.
-  run("n = Global.grp:numItems()\nlocal t = Global.grp:getItems()\n"
-      "names = (t[0] or \"-\") .. (t[1] or \"-\") .. (t[2] or \"-\") .. (t[3] or \"-\")");
-  lua_State* L = SCRIPT_lock();
-  lua_getglobal(L, "n");
-  EXPECT_EQ(lua_tonumber(L, -1), 3.0);
-  lua_getglobal(L, "names");
-  // Copied before the pop, as Lua's pointer is only good while the string is on the stack.
-  std::string names = lua_tostring(L, -1);
-  lua_pop(L, 2);
-  SCRIPT_unlock();
-  EXPECT_EQ(names.size(), 4u);
+  std::string names = itemNames();
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.back(), '-');
   for (char c : {'a', 'b', 'c'}) EXPECT_NE(names.find(c), std::string::npos);
   run("Global.grp:removeItem(Global.b)");
   EXPECT_EQ(HELPER_groupLive(g), 2);
+  // The count would also be right if another member had gone, so b itself is looked for.
+  EntityRec* b = ENTITY_findGlobal("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(has(g, b));
+  run("n = Global.grp:numItems()");
+  EXPECT_EQ(number("n"), 2.0);
+  names = itemNames();
+  EXPECT_EQ(names.find('b'), std::string::npos);
+  for (char c : {'a', 'c'}) EXPECT_NE(names.find(c), std::string::npos);
 }
 
 TEST_F(Groups, WaitLessThanWaitsWhileEnoughLiveAndEachMemberIsVisitedOnce) {
@@ -110,21 +131,26 @@
   EXPECT_EQ(callGroup("group.waitLessThan", g, nullptr, 2), SE_RESULT_REPEAT);
   setDead(a, true);
   EXPECT_EQ(callGroup("group.waitLessThan", g, nullptr, 2), SE_RESULT_NEXT);
+  // One live member is not less than one.
+  EXPECT_EQ(callGroup("group.waitLessThan", g, nullptr, 1), SE_RESULT_REPEAT);
   setDead(a, false);
   // A visit that kills the member (it leaves the set meanwhile).
-  static std::vector<EntityRec*> visited;
-  // Static, so that the lambda can reach it without a capture and still convert to a plain
-  // function pointer; cleared because it outlives a repeated run.
-  visited.clear();
+  std::vector<EntityRec*> visited;
+  // The lambda reaches the vector through the user pointer: without a capture it still converts to
+  // a plain function pointer.
   HELPER_groupForEach(
       g,
-      [](EntityRec* m, void*) {
-        visited.push_back(m);
+      [](EntityRec* m, void* user) {
+        static_cast<std::vector<EntityRec*>*>(user)->push_back(m);
         MSG_send(ET_KILL, static_cast<void*>(m));
         return 0;
       },
-      nullptr);
+      &visited);
   EXPECT_EQ(visited.size(), 2u);
+  for (EntityRec* e : {a, b}) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), e), 1);
+    EXPECT_FALSE(has(g, e));
+  }
   EXPECT_EQ(HELPER_groupLive(g), 0);
   EXPECT_EQ(HELPER_groupDead(g), 0);
 }
@@ -138,9 +164,64 @@
   // the group is active again.
   MSG_send(ENEMY_TIMETODIE, static_cast<void*>(foe));
   EXPECT_EQ(HELPER_groupDead(g), 0);
+  EXPECT_EQ(HELPER_groupLive(g), 1);
+  EXPECT_TRUE(has(g, foe));
   MSG_send(ET_ACTIVATE, static_cast<void*>(g));
   MSG_send(ENEMY_TIMETODIE, static_cast<void*>(foe));
   EXPECT_EQ(HELPER_groupDead(g), 1);
+  EXPECT_EQ(HELPER_groupLive(g), 0);
+  EXPECT_EQ(HELPER_groupLastDead(g), foe);
+}
+
+TEST_F(Groups, AnEntityAddedDeadCountsAsDeadFromTheStart) {
+  EntityRec* g = group();
+  EntityRec* foe = enemy("foe");
+  ASSERT_TRUE(g && foe);
+  setDead(foe, true);
+  HELPER_groupAdd(g, foe);
+  EXPECT_EQ(HELPER_groupLive(g), 0);
+  EXPECT_EQ(HELPER_groupDead(g), 1);
+  EXPECT_EQ(callGroup("group.waitLessThan", g, nullptr, 1), SE_RESULT_NEXT);
+}
+
+TEST_F(Groups, TheLatestDeathIsTheLastDeadAndAnotherGroupIsUntouched) {
+  EntityRec* g = group();
+  EntityRec* other = group("other");
+  EntityRec* first = enemy("first");
+  EntityRec* second = enemy("second");
+  EntityRec* outsider = enemy("outsider");
+  ASSERT_TRUE(g && other && first && second && outsider);
+  HELPER_groupAdd(g, first);
+  HELPER_groupAdd(g, second);
+  HELPER_groupAdd(other, outsider);
+  for (EntityRec* dying : {first, second}) {
+    MSG_send(ENEMY_TIMETODIE, static_cast<void*>(dying));
+    EXPECT_EQ(HELPER_groupLastDead(g), dying);
+  }
+  EXPECT_EQ(HELPER_groupDead(g), 2);
+  EXPECT_EQ(HELPER_groupLive(other), 1);
+  EXPECT_EQ(HELPER_groupDead(other), 0);
+}
+
+TEST_F(Groups, AResetGroupIsEmptyAndTakesAMemberAgain) {
+  EntityRec* g = group();
+  EntityRec* a = enemy("a");
+  EntityRec* b = enemy("b");
+  EntityRec* c = enemy("c");
+  ASSERT_TRUE(g && a && b && c);
+  for (EntityRec* e : {a, b, c}) HELPER_groupAdd(g, e);
+  // One dead and two live members, so that both counts have something to lose.
+  MSG_send(ENEMY_TIMETODIE, static_cast<void*>(a));
+  HELPER_groupReset(g);
+  EXPECT_EQ(HELPER_groupLive(g), 0);
+  EXPECT_EQ(HELPER_groupDead(g), 0);
+  for (EntityRec* e : {a, b, c}) EXPECT_FALSE(has(g, e));
+  // The death of a former member is not counted.
+  MSG_send(ENEMY_TIMETODIE, static_cast<void*>(c));
+  EXPECT_EQ(HELPER_groupDead(g), 0);
+  HELPER_groupAdd(g, b);
+  EXPECT_EQ(HELPER_groupLive(g), 1);
+  EXPECT_TRUE(has(g, b));
 }
 
 TEST_F(Groups, MovingAnEntityOfNeitherListIsFatal) {
